The pharmacy switch dialog puts one tile per approved pharmacy into a scrolling column, and scrolling is the only way to find one in it. For a user with many pharmacies this is slow and invites picking the wrong one. When there are eight or more pharmacies, let the user type part of a name or an id above the list and see just the matching tiles, with a short message when nothing matches. Pressing Enter while typing must not close the dialog. With fewer than eight pharmacies the dialog should look and behave as it does today.

The constructor adds a PharmacyChoiceTile for a pharmacy to column, finishes the column with a stretch, and places the result in a QScrollArea. Scrolling keeps the dialog small, but it does nothing to help the user find an entry. Someone with a dozen approved pharmacies has to read through the tiles until the right one appears. Since the outcome is a switch to another pharmacy's data, a hurried wrong pick matters more here than in an ordinary list.

I want a text field that narrows the tiles already built. Sorting the list or scrolling to the current pharmacy would be alternatives, but sorting changes an order that users may know, and the current pharmacy is rarely the one they are looking for. Rebuilding the tiles on every keystroke would also mean reconnecting their click handlers. Hiding and showing the existing tiles leaves those connections alone, so a tile that remains visible does the same thing when clicked as before.

The field is only worth its space in a long list, so I create it from eight pharmacies on. Below that number filter stays null and nothing is added to either layout. The number is a judgement about when a list stops being readable at a glance. I keep it as a named local constant beside its single use. The field goes into the outer layout above scroll instead of into column, because inside the scrolled content it would move out of sight as soon as the user scrolls down.

Matching uses the trimmed text against pharmacy().name without regard to case, and against the decimal form of pharmacy().id. The tile displays a facility id, which is probably this same id, so a user who knows the number can type it. An empty or blank text is contained in every name, so clearing the field brings back all the tiles without a special case. One limit remains: QString::number produces Western digits, so an id typed in Arabic-Indic digits does not match by number.

Take twelve pharmacies, one of them named "Central Branch" with id 41, and no other name or id containing the typed texts. At present all twelve tiles are in the column whatever the user does. With the field, typing " central " leaves that one tile, and so does typing 41. Typing "zzz" hides all twelve and shows the noMatch label, so the empty area explains itself. With seven pharmacies there is no field, and all seven tiles are there as now.

The field brings a keyboard problem with it. QLineEdit passes Return on to its parent after emitting its own signals, so the key reaches PharmacySwitchDialog::keyPressEvent. The present code intercepts only Escape there, and only when m_dismissible is false; everything else goes to QDialog::keyPressEvent, which clicks the default push button. The cancel button is probably the only push button in the dialog and so becomes the default by Qt's autoDefault rule. A user who types a name and presses Enter would therefore cancel the dialog.

I could turn off autoDefault on cancel, but then Enter would no longer activate that button when it has the focus. Accepting Return and Enter only while the focus widget is a QLineEdit is narrower, and it cannot apply when the field does not exist. I also considered letting Enter choose a lone match, but the neighbouring comment wants the choice made deliberately when changes are unsynchronised, so a click on the tile stays the way to choose. Escape keeps its present handling, and the comment above the function has to mention the second swallowed key.

A test should build the dialog with seven and with eight pharmacies and check that the field exists only in the second case. It should then type a name fragment in different case, an id and a text without a match, checking with isHidden which tiles remain and whether the message appears, and clear the field again. It should also send Return to the focused field and confirm that finished is not emitted. PharmacySwitchDialog::choose keeps its signature and its result, so its callers need no adjustment.

@@ -14,6 +14,7 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -70,6 +71,37 @@
         });
         column->addWidget(tile);
     }
+    // A short list is read at a glance; a longer one gets a field that hides the tiles not
+    // matching the typed text.
+    constexpr int filterFromCount = 8;
+    QLineEdit *filter = nullptr;
+    if (session.approvedPharmacies().size() >= filterFromCount) {
+        filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("korvi-pharmacy-switch-filter"));
+        filter->setPlaceholderText(QStringLiteral("ابحث باسم الصيدلية أو رقمها"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+
+        auto *noMatch = new KorviLabel(QStringLiteral("لا توجد صيدلية مطابقة للبحث."));
+        noMatch->setObjectName(QStringLiteral("korvi-pharmacy-switch-no-match"));
+        noMatch->setWordWrap(true);
+        noMatch->hide();
+        column->addWidget(noMatch);
+
+        const auto tiles = content->findChildren<PharmacyChoiceTile *>();
+        connect(filter, &QLineEdit::textChanged, this, [tiles, noMatch](const QString &text) {
+            // An empty text is contained in every name, so clearing the field shows all tiles.
+            const QString wanted = text.trimmed();
+            bool anyShown = false;
+            for (PharmacyChoiceTile *tile : tiles) {
+                const bool matches = tile->pharmacy().name.contains(wanted, Qt::CaseInsensitive) ||
+                    QString::number(tile->pharmacy().id).contains(wanted);
+                tile->setVisible(matches);
+                anyShown = anyShown || matches;
+            }
+            noMatch->setVisible(!anyShown);
+        });
+    }
     column->addStretch(1);
 
     auto *scroll = new QScrollArea;
@@ -88,6 +120,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(12);
+    // Above the scroll area, so it stays in view while the list scrolls.
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(scroll, 1);
     layout->addWidget(cancel, 0, Qt::AlignLeading);
     // Leaves room around the content for both side margins and 24 more pixels: with a left margin
@@ -96,10 +131,16 @@
     resize(contentMaxWidth, 420);
 }
 
-// Swallows Escape alone; other keys still reach QDialog, and the cancel button calls reject()
-// directly.
+// Swallows Escape, and Enter typed in the filter field; other keys still reach QDialog, and the
+// cancel button calls reject() directly.
 void PharmacySwitchDialog::keyPressEvent(QKeyEvent *event)
 {
+    // A text field passes Enter on, and QDialog would click its default button, which cancels.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QLineEdit *>(focusWidget())) {
+        event->accept();
+        return;
+    }
     // With unsynchronised changes the choice is made deliberately, never by
     // a stray Escape.
     if (!m_dismissible && event->key() == Qt::Key_Escape) {
